The Steam API init tests place stray copies of the stand-in library in the launcher's working folder and in a folder on PATH, but only both at once and only when the launcher has no library of its own. A failure therefore cannot say which folder was searched, and nothing checks that the launcher's own copy is used when others exist. Let a test run choose where stray copies lie and what they answer. Cover each folder alone, and cover a good and a failed init of the launcher's own library while strays would answer the opposite.

The case ALibraryElsewhereIsNeverLoaded is the only place here that deals with copies of the library outside the launcher's folder, and it does the work by hand. It builds a run with { false, "1", false }, makes its own temp folder, copies the library and an answer file into both folders, and changes PATH around run.start (). The description of a run, api_run_s, has only withLibrary, answer and listing, so it cannot express a stray copy at all.

That has two consequences. The first is diagnosis: both folders are filled together, so if the launcher ever picked up a library from one of them, the check on "loaded" would fail without saying whether the working folder or PATH was to blame. The second is coverage: the case runs without a library beside the launcher, so it says nothing about which copy is used when there is a choice.

The second gap matters more. A launcher installed with its own library can easily be started from a working folder that contains another program's copy. If the load preferred that copy, a test with no library beside the launcher might notice, but only through the fact that something was loaded. It would not show that the proper library is the one that gets asked when both are there.

I want the stray copies to be part of the run description. A small unscoped enum, stray_e, names the working folder, the PATH folder, or both, with values that combine as bits. It becomes the fourth member of api_run_s, and strayAnswer becomes the fifth. The struct is filled by position, so appending members with defaults keeps a three-value list such as { true, "1", true } meaning what it means today: no strays.

Two separate bool members would also work, but { false, "1", false, true, false } is hard to read at the point of use, whereas { false, "1", false, Stray_OnPath } explains itself. Copying the hand-written loop into each new case would be worse still, because every case would then carry its own PATH handling and its own chance to forget the restore.

The separate answer is what makes the mixed cases useful. The library reads its answer from a file that lies beside it, so giving the launcher's copy "1" and the strays "0" turns "initialised" into evidence of which copy was asked. With the same answer everywhere, the result would be identical whichever library was loaded, and the case would prove nothing.

Take { true, "1", true, Stray_Both, "0" }. Under the present struct this run cannot be written, since there is room for only one answer and no stray location. With the new members, the launcher's folder gets the library with "1", while the working folder and the PATH folder get it with "0". I expect "initialised" to be "1", "calls" to be "1" and "appid_file" to be "0". A launcher that loaded a stray would report "initialised" as "0" and fail.

The opposite run, { true, "0", true, Stray_Both, "1" }, covers the retry. The launcher's own library refuses, and the listing makes a second attempt, so I expect "initialised" to be "0", "appid_file" to be "1" and "calls_after_listing" to be "2". If the retry went looking for a more willing copy, "initialised" would probably turn into "1". These values should match how a good and a failed init behave without strays, which I still have to check against the other cases in the suite.

PATH needs care, because the child inherits it when it is created. Today the case saves it into a zero-filled buffer, sets it, calls start () and sets it back. I move this into a small scope class, PathFront, which start () creates only when the run asks for a stray on PATH. If PATH is C:\a, the child sees the temp folder followed by ;C:\a, and this process has C:\a again once start () returns. That is still before the case compares any fact, and it holds however start () is left.

The copying moves into one helper, PlaceLibrary, which the constructor uses for the launcher's folder and for the strays alike. It uses EXPECT_TRUE, as the constructor does, which cannot use the ASSERT macros. The present case uses ASSERT_TRUE for its copies, so a failed copy will now let the child run before the test ends. The test still fails in that situation, and I include the folder in the message so that the cause is clear. The extra temp folder is made for every run, even one without strays, where it simply stays empty and off PATH.

For the run with stray copies and no library beside the launcher, the present checks are that "loaded" is "0", "calls" is "-1" and "initialised" is "0". I keep all of them and gather them in ExpectNothingLoaded, so that the working folder alone, PATH alone and both together are held to the same standard. I also want the helper to check that "overlay_var", "overlay_flag" and "appid_file" are "0". A library that was never loaded should leave the same state as no library at all, and the launcher probably takes the same path for both.

The combined case stays, even though the two single cases overlap with it. It keeps its name and its meaning, and it costs one more child process. What the single cases add is the location of a fault: if only the PATH case and the combined case fail, the search reached PATH and not the working folder. With the present layout, that distinction takes a manual experiment.

One limit is worth keeping in mind. The default Windows search looks in the executable's folder first, so the mixed cases would also pass for a plain load by file name; it is the runs without a library beside the launcher that catch such a load. The two kinds of case therefore complement each other, and neither replaces the other. Nothing here needs a new fact from the child process, because every key the new checks read should already be in its report.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -13,15 +14,47 @@
 namespace
 {
   std::wstring SteamFixture (const std::wstring& rel) { return ovtest::HostPath (ovtest::BinaryDir () + "/tests/fixtures") + L"\\" + rel; }
+
+  // Where copies of the library lie that the launcher must leave alone. The values combine as bits.
+  enum stray_e { Stray_None = 0, Stray_WorkFolder = 1, Stray_OnPath = 2, Stray_Both = 3 };
 
   // Filled by position in the cases below: { false, "1", false } means no library, an answer of
   // "1" and no listing. The answer has no effect without the library, as its file is written just
-  // beside it.
+  // beside it. Stray copies have an answer of their own, which tells them from the launcher's.
   struct api_run_s
   {
     bool                               withLibrary = true;
     const char*                        answer      = "1";
     bool                               listing     = false;
+    stray_e                            strays      = Stray_None;
+    const char*                        strayAnswer = "1";
+  };
+
+  // Copies the stand-in library into a folder, along with the answer file it needs.
+  void PlaceLibrary (const std::wstring& folder, const char* answer)
+  {
+    EXPECT_TRUE (ovtest::CopyFileTo (SteamFixture (std::wstring (L"fake_steam_api\\") + NARO_STEAM_API_DLL),
+                                     folder + L"\\" + NARO_STEAM_API_DLL)) << OV_WideToUTF8 (folder);
+    steamtest::WriteFile (folder + L"\\steam_api_result.txt", answer);
+  }
+
+  // Puts a folder first on this process's PATH while alive.
+  class PathFront
+  {
+  public:
+    explicit PathFront (const std::wstring& folder)
+    {
+      GetEnvironmentVariableW (L"PATH", saved, 32767);
+      SetEnvironmentVariableW (L"PATH", (folder + L";" + saved).c_str ());
+    }
+    ~PathFront (void) { SetEnvironmentVariableW (L"PATH", saved); }
+    PathFront (const PathFront&) = delete;
+    PathFront& operator= (const PathFront&) = delete;
+
+  private:
+    // Zero-filled, so a missing PATH is read as an empty string. 32767 characters is the longest
+    // value Windows allows for a variable.
+    wchar_t saved [32767] = { };
   };
 
   class SteamApiRun
@@ -29,16 +62,17 @@
   public:
     // Lays out the folders and the command line; nothing runs until start (). Checks here are
     // EXPECT, since the ASSERT macros return from the function and can't be used in a constructor.
-    explicit SteamApiRun (const api_run_s& run) : launcher (L"launcher"), work (L"work"), steam (L"steamapi")
+    explicit SteamApiRun (const api_run_s& run)
+      : launcher (L"launcher"), work (L"work"), steam (L"steamapi"), onPath (L"onpath"), strays (run.strays)
     {
       exe = launcher / L"NARO.exe";
       EXPECT_TRUE (ovtest::CopyFileTo (SteamFixture (L"fixture_steam_child.exe"), exe));
       if (run.withLibrary)
-      {
-        EXPECT_TRUE (ovtest::CopyFileTo (SteamFixture (std::wstring (L"fake_steam_api\\") + NARO_STEAM_API_DLL),
-                                         launcher / NARO_STEAM_API_DLL));
-        steamtest::WriteFile (launcher / L"steam_api_result.txt", run.answer);
-      }
+        PlaceLibrary (launcher.path (), run.answer);
+      if (strays & Stray_WorkFolder)
+        PlaceLibrary (work.path (), run.strayAnswer);
+      if (strays & Stray_OnPath)
+        PlaceLibrary (onPath.path (), run.strayAnswer);
       // The child gets a mode word and the quoted path of the report it has to write. A listing
       // run adds the Steam folder as one more argument.
       args = L"api \"" + (work / L"report.txt") + L"\"";
@@ -55,6 +89,11 @@
     // pairs. The child must exit with 0 within a minute.
     std::map<std::string, std::string> start (void)
     {
+      // The child inherits this process's environment, so PATH has to change before it starts. It
+      // is put back on return, before the case looks at the facts.
+      std::optional<PathFront> front;
+      if (strays & Stray_OnPath)
+        front.emplace (onPath.path ());
       ovtest::Process child;
       EXPECT_TRUE (child.start (exe, args, work.path ()));
       EXPECT_TRUE (child.wait (60s));
@@ -69,9 +108,21 @@
       return facts;
     }
 
-    ovtest::TempDir launcher, work, steam;
+    ovtest::TempDir launcher, work, steam, onPath;
     std::wstring    exe, args;
+    stray_e         strays;
   };
+
+  // The facts of a run that found no library: no call was made and nothing is left behind.
+  void ExpectNothingLoaded (std::map<std::string, std::string> facts)
+  {
+    EXPECT_EQ (facts ["loaded"], "0");
+    EXPECT_EQ (facts ["calls"], "-1");
+    EXPECT_EQ (facts ["initialised"], "0");
+    EXPECT_EQ (facts ["overlay_var"], "0");
+    EXPECT_EQ (facts ["overlay_flag"], "0");
+    EXPECT_EQ (facts ["appid_file"], "0");
+  }
 }
 
 TEST (SteamApiInit, ASuccessfulInitIsTheLast)
@@ -120,26 +171,40 @@
 TEST (SteamApiInit, ALibraryElsewhereIsNeverLoaded)
 {
   // Not beside the launcher: in its working folder and in a folder on PATH.
-  SteamApiRun     run ({ false, "1", false });
-  ovtest::TempDir onPath (L"onpath");
-  for (const std::wstring& folder : { run.work.path (), onPath.path () })
-  {
-    ASSERT_TRUE (ovtest::CopyFileTo (SteamFixture (std::wstring (L"fake_steam_api\\") + NARO_STEAM_API_DLL),
-                                     folder + L"\\" + NARO_STEAM_API_DLL));
-    // The answer file goes along with each copy, so a library loaded from here by mistake would
-    // have what it needs to report success.
-    steamtest::WriteFile (folder + L"\\steam_api_result.txt", "1");
-  }
-  // Zero-filled, so a missing PATH is read as an empty string. 32767 characters is the longest
-  // value Windows allows for a variable.
-  wchar_t saved [32767] = { };
-  GetEnvironmentVariableW (L"PATH", saved, 32767);
-  // The child inherits this process's environment, so PATH has to change before start () and is
-  // put back right after it, before the expectations.
-  SetEnvironmentVariableW (L"PATH", (onPath.path () + L";" + saved).c_str ());
-  auto facts = run.start ();
-  SetEnvironmentVariableW (L"PATH", saved);
-  EXPECT_EQ (facts ["loaded"], "0");
-  EXPECT_EQ (facts ["calls"], "-1");
-  EXPECT_EQ (facts ["initialised"], "0");
-}
+  SteamApiRun run ({ false, "1", false, Stray_Both });
+  ExpectNothingLoaded (run.start ());
+}
+
+// Each folder alone, so a failure tells which of them was searched.
+TEST (SteamApiInit, ALibraryInTheWorkingFolderIsNeverLoaded)
+{
+  SteamApiRun run ({ false, "1", false, Stray_WorkFolder });
+  ExpectNothingLoaded (run.start ());
+}
+
+TEST (SteamApiInit, ALibraryOnPathIsNeverLoaded)
+{
+  SteamApiRun run ({ false, "1", false, Stray_OnPath });
+  ExpectNothingLoaded (run.start ());
+}
+
+// The strays answer the opposite of the launcher's own library in the two cases below, so the
+// result shows which copy was asked.
+TEST (SteamApiInit, TheLibraryBesideTheLauncherIsTheOneAsked)
+{
+  SteamApiRun run ({ true, "1", true, Stray_Both, "0" });
+  auto facts = run.start ();
+  EXPECT_EQ (facts ["calls"], "1");
+  EXPECT_EQ (facts ["initialised"], "1") << "a stray copy would have refused";
+  EXPECT_EQ (facts ["appid_file"], "0");
+  EXPECT_EQ (facts ["calls_after_listing"], "1");
+}
+
+TEST (SteamApiInit, AFailedInitTurnsToNoLibraryElsewhere)
+{
+  SteamApiRun run ({ true, "0", true, Stray_Both, "1" });
+  auto facts = run.start ();
+  EXPECT_EQ (facts ["initialised"], "0") << "a stray copy would have agreed";
+  EXPECT_EQ (facts ["appid_file"], "1");
+  EXPECT_EQ (facts ["calls_after_listing"], "2") << "the listing asks the same library again";
+}
